When an element with one oxidation state occurs twice in a formula, for example alone and in a mixed site, the table of minimum distances has separate entries for each occurrence. Both the validity check and the contact minima of a model use whichever entry comes first. Each occurrence should follow its own minimum and its own on/off switch, otherwise models are wrongly rejected or accepted.

CheckBondLengthValidity and ModelContactMinima both walk the table of minima, compare elements with SameKind, and stop at the first entry that matches in either order. SameKind looks only at the atomic number and the oxidation state, so it cannot distinguish two Element records that agree in both. The header says that SiteBondMinimum gives a member of a mixed site the occupancy-weighted mean over the site's members. An Al with its own site and an Al sharing a site with Si can therefore have different minima against O, and the loops still apply the earlier entry to both.

Take a factor of 1, an entry of 1.60 for the Al with its own site and O, and a later entry of 1.50 for the shared Al and O. For a measured distance of 1.55 from the shared Al, the present loop compares against 1.60, sets valid to 0 and returns 0. With the right entry, 1.50 is not greater than 1.55, so the distance stays valid. The error also goes the other way: with entries of 2.00 and then 2.20, a distance of 2.10 that belongs to the second entry passes today and should fail. ModelContactMinima has the same fault, since it stores 1.60 for the shared Al in the first example where 1.50 belongs. The on/off switch is affected too: switching off the later entry does nothing, while switching off the earlier one leaves both occurrences unchecked.

The records themselves identify the occurrence, because BondLength and AtomModel hold pointers to elements of the compound. I therefore look for the entry whose two pointers are the pair's, in either order, using the existing SamePair. I do not want to match on pointers alone. A table whose entries point to equal elements in another compound works today through SameKind, and it would silently lose its checks. So the first entry of the same kind remains the fallback when no entry names the pair itself. Changing SameKind to compare pointers would remove that fallback, so I leave it as it is.

Both functions need the same rule, because the contact minima are meant to agree with the bond check: a structure the check accepts should have no contact that is too short. One helper, PairMinimum, placed ahead of both functions, keeps them from drifting apart. It returns a null pointer when the table has no entry, in which case a measured distance stays valid and a contact minimum stays 0, as now. An exact entry that is switched off is still returned, so the pair goes unchecked and does not fall through to another entry of the same kind.

Formulas in which every element and oxidation state occurs once get the same results as before. For the others, the bond filter, the check before the searches and the penalty can give different verdicts, which is the intention. A test should build a table with two entries of the same kind and different distances, then check both functions for each occurrence, with the pair in both orders and with one entry switched off. It should also cover a table that holds only equal elements at other addresses, to pin down the fallback.

@@ -281,22 +281,34 @@
   table->count = static_cast<int32_t>(table->items.size());
 }
 
+namespace {
+
+// The entry of the minima that applies to a pair of elements, listed in
+// either order; null when there is none. One element may occur twice in a
+// formula, alone and in a mixed site, with a minimum for each: the entry of
+// the very pair goes first, and only without one the first of its kind.
+const BondLength *PairMinimum(const BondLengths *minima, const Element *p, const Element *q) {
+  const BondLength *kind = nullptr;
+  for (const BondLength &min : minima->items) {
+    if (SamePair(min, p, q)) return &min;
+    if (!kind && ((SameKind(min.first, p) && SameKind(min.second, q)) ||
+                  (SameKind(min.first, q) && SameKind(min.second, p))))
+      kind = &min;
+  }
+  return kind;
+}
+
+}  // namespace
+
 int CheckBondLengthValidity(BondLengths *measured, const BondLengths *minima, double factor) {
   int result = 1;
   for (BondLength &b : measured->items) {
     b.valid = 1;
-    for (const BondLength &min : minima->items) {
-      // A pair is stored in the order first met; the minimum may list it the
-      // other way round and still applies.
-      bool match = (SameKind(min.first, b.first) && SameKind(min.second, b.second)) ||
-                   (SameKind(min.first, b.second) && SameKind(min.second, b.first));
-      if (!match) continue;
-      // A minimum the user switched off leaves its pair unchecked.
-      if (min.valid && min.distance * factor > b.distance) {
-        b.valid = 0;
-        result = 0;
-      }
-      break;
+    const BondLength *min = PairMinimum(minima, b.first, b.second);
+    // A minimum the user switched off leaves its pair unchecked.
+    if (min && min->valid && min->distance * factor > b.distance) {
+      b.valid = 0;
+      result = 0;
     }
   }
   return result;
@@ -348,14 +360,9 @@
   std::vector<double> out(n * n, 0.0);
   for (size_t i = 0; i < n; ++i)
     for (size_t k = 0; k < n; ++k) {
-      const Element *p = model->atoms[i].element, *q = model->atoms[k].element;
-      for (const BondLength &min : minima->items) {
-        if (!((SameKind(min.first, p) && SameKind(min.second, q)) ||
-              (SameKind(min.first, q) && SameKind(min.second, p))))
-          continue;
-        if (min.valid) out[i * n + k] = min.distance * factor;
-        break;
-      }
+      const BondLength *min =
+          PairMinimum(minima, model->atoms[i].element, model->atoms[k].element);
+      if (min && min->valid) out[i * n + k] = min->distance * factor;
     }
   return out;
 }
